TracePrintF reads some printf size prefixes at the wrong width. Integers as wide as an address (%Ix, %zu, %tx) and addresses behind %ws, %wZ or %Z are read as 32-bit words, so a 64-bit build loses their upper half. A %jx value is also read as 32 bits, which on a 32-bit build displaces the arguments after it. A plain field width of 64, as in %64d, is mistaken for a 64-bit prefix. We want these forms read at their proper width, so that trace output can be trusted. Formats using %lX, %s, %llx or %I64x must keep working as they do.

TracePrintF is variadic, and it has to decide from the format alone how wide each argument is. FormatArguments makes that decision by giving every conversion an ArgumentKind, and the loop in TracePrintF then calls va_arg with a matching type. If the kind is wrong, the value is damaged before it reaches the diagnostics channel, and nothing further along can repair it.

Today there are three kinds: Word, Wide and Pointer. The scan after the flags runs until it meets a letter other than l, h, I or L, and it takes that letter as the conversion type. Wide is chosen for "ll", for "L", or for the digits 6 and 4 next to each other. Pointer is chosen only for s, S, p and n. Everything else becomes Word, which is read as a ULONG.

This leaves no way to express an integer that is as wide as an address. In "%Ix" the scan passes over the I, finds no 64 after it, and ends with Word. In "%zu" and "%tx" it stops on the z or the t, treats that prefix as the type, and again ends with Word. On a 32-bit build this does no harm, because a ULONG and a ULONG_PTR have the same width there. On a 64-bit build the upper 32 bits are dropped.

Take "%Ix %d" with the arguments 0x100000002 and 7 on a 64-bit little-endian build. The present lines classify both conversions as Word, so the first two slots hold 2 and 7. With a pointer-sized kind the first slot holds 0x100000002 and the second still holds 7. The present result is awkward because 2 looks like a perfectly reasonable value, so someone reading the trace has no hint that half of it is gone.

The w prefix suffers from the same early stop. In "%ws" and "%wZ" the scan ends on the w, and the argument is read as a ULONG although it is an address. "%Z" without a prefix is also a Word, since Z is not among the pointer letters. On a 64-bit build the channel then receives a shortened address. The remedy is to treat w as a prefix and let the letter after it decide: s and Z make a Pointer, while c stays a Word.

The j prefix is wrong on both widths, and more visibly so on 32 bits. With "%jx %d" and the arguments 0x100000002 and 7 on a 32-bit little-endian build, the present lines see two Words. They read 2 and 1, which are the two halves of the first value, and the 7 never gets into a slot. Once j counts as Wide, the first value takes two slots and the 7 lands in the third, which is where a formatter that takes two slots for %jx looks for it.

The last problem goes the other way. The 64-bit test looks for a 6 followed by a 4 anywhere in the scanned part, without requiring an I in front. "%64d" is therefore Wide, although 64 is only its field width and the argument is an ordinary 32-bit integer. The digits have to be tied to the I, so that "%I64d" is Wide and "%64d" is a Word.

I could add more character tests to the existing loop, but its condition already excludes l, h, I and L by hand, and four more letters would make it hard to check. I prefer a small helper, TakeSizePrefix, that recognises one prefix, moves the position past it and records the resulting size. Handling I in one place also settles the field width question, because the helper consumes 64 or 32 directly after the I. What remains of the scan is short: take a prefix, stop at a letter, count a star, or move on.

I keep that scan as tolerant as it is now instead of enforcing the strict order of width, precision, prefix and type. Characters that are not letters are still passed over, and a star still takes a Word as long as there is room. A repeated h is taken one letter at a time, while "ll" is taken as a pair and sets Wide. "I32" leaves the size at Word, which is what it gives today. A format that ends inside a conversion still leaves the loop at the terminating zero and adds no kind for it.

For the new kind I use a separate name, Native, rather than reusing Pointer. Both fill one slot, but Pointer is read as PVOID, and a caller of "%zu" passes an integer. Reading it with va_arg as ULONG_PTR keeps the rule in the comment above TracePrintF, that each argument is read by its own type. The new branch has to stand before the final else, because that else handles whatever is left as a 64-bit value. WideSlots needs no new value, since only a Wide argument can take two slots.

The bridge settles only how arguments are read. Whether the channel's own formatter prints each of these prefixes still has to be checked there. The formats that drivers use today are unaffected: "IoCreateDevice() failed with %lX" stays a single Word, and "%d %s %I64x %%" still gives a Word, a Pointer and a Wide.

A test should pin the slots that the service's printf entry receives, not the printed text. On 64 bits, "%Ix", "%zu" and "%tx" should each deliver 0x100000002 whole, and "%ws" and "%wZ" should deliver the exact address passed. "%jx %d" should be checked on both widths, with the 7 in the second slot on 64 bits and in the third on 32 bits. "%64d %d" with 5, 7 and an unused 9 should put 5 and 7 in the first two slots and leave the third at zero, which on a 32-bit build also confirms that the width no longer claims an extra word.

@@ -14,8 +14,54 @@
 const DiagService* Diag = nullptr;
 VOLUME_TEXT_ROUTINE VolumeText = nullptr;
 
-// What one conversion of a format takes from the argument list.
-enum class ArgumentKind { Word, Wide, Pointer };
+// What one conversion of a format takes from the argument list: an integer of 32 bits, one of
+// 64 bits, one as wide as an address, or an address.
+enum class ArgumentKind { Word, Wide, Native, Pointer };
+
+// Moves Format past the size prefix it stands on and answers true; false, with nothing moved,
+// where it stands on none. Size is set by the prefixes that ask for more than a word:
+//   ll, L, j, I64   Wide
+//   I, z, t         Native
+//   h, l, I32       Size stays as it is
+//   w               likewise: wide text or a wide character, as the type letter says
+bool TakeSizePrefix(const CHAR*& Format, ArgumentKind& Size) {
+  switch (*Format) {
+    case 'h':
+    case 'w':
+      ++Format;
+      return true;
+    case 'l':
+      ++Format;
+      if (*Format == 'l') {
+        Size = ArgumentKind::Wide;
+        ++Format;
+      }
+      return true;
+    case 'L':
+    case 'j':
+      Size = ArgumentKind::Wide;
+      ++Format;
+      return true;
+    case 'z':
+    case 't':
+      Size = ArgumentKind::Native;
+      ++Format;
+      return true;
+    case 'I':
+      ++Format;
+      if (Format[0] == '6' && Format[1] == '4') {
+        Size = ArgumentKind::Wide;
+        Format += 2;
+      } else if (Format[0] == '3' && Format[1] == '2') {
+        Format += 2;
+      } else {
+        Size = ArgumentKind::Native;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The kinds of the format's conversions (a "*" width takes a word), at most the bridge's limit;
 // returns how many there are.
@@ -26,23 +72,21 @@
     ++p;
     if (*p == '%') continue;
     while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || *p == '0') ++p;
-    bool wide = false;
-    for (; *p && !((*p >= 'a' && *p <= 'z' && *p != 'l' && *p != 'h') ||
-                   (*p >= 'A' && *p <= 'Z' && *p != 'I' && *p != 'L'));
-         ++p) {
+    ArgumentKind size = ArgumentKind::Word;
+    while (*p) {
+      if (TakeSizePrefix(p, size)) continue;
+      if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) break;  // the type letter
       if (*p == '*' && count < TRACE_PRINTF_MAX_ARGUMENTS) Kinds[count++] = ArgumentKind::Word;
-      if (p[0] == 'l' && p[1] == 'l') wide = true;
-      if (p[0] == '6' && p[1] == '4') wide = true;  // "I64"
-      if (*p == 'L') wide = true;
+      ++p;
     }
     if (!*p || count == TRACE_PRINTF_MAX_ARGUMENTS) break;
-    bool pointer = *p == 's' || *p == 'S' || *p == 'p' || *p == 'n';
-    Kinds[count++] = pointer ? ArgumentKind::Pointer : wide ? ArgumentKind::Wide : ArgumentKind::Word;
+    bool pointer = *p == 's' || *p == 'S' || *p == 'Z' || *p == 'p' || *p == 'n';
+    Kinds[count++] = pointer ? ArgumentKind::Pointer : size;
   }
   return count;
 }
 
-// A 64-bit value takes two slots where slots are 32 bits wide.
+// A 64-bit value takes two slots where slots are 32 bits wide; the other kinds always take one.
 constexpr ULONG WideSlots = sizeof(ULONGLONG) / sizeof(ULONG_PTR);
 
 }  // namespace
@@ -87,8 +131,9 @@
   if (Bound) Diag->DiagWriteWideChar(Window, Character);
 }
 
-// Only the arguments the format uses are read from the caller, each by its own type, so that no
-// read runs past the caller's arguments; they are passed on in argument slots, the rest zero.
+// Only the arguments the format uses are read from the caller, each by its own type (as its size
+// prefix and type letter give it), so that no read runs past the caller's arguments; they are
+// passed on in argument slots, the rest zero.
 VOID TracePrintF(ULONG Window, const CHAR* Format, ...) {
   if (!Bound || !Format) return;
   ArgumentKind kinds[TRACE_PRINTF_MAX_ARGUMENTS];
@@ -100,6 +145,8 @@
   for (ULONG i = 0; i < count; ++i) {
     if (kinds[i] == ArgumentKind::Pointer) {
       a[slot++] = reinterpret_cast<ULONG_PTR>(va_arg(list, PVOID));
+    } else if (kinds[i] == ArgumentKind::Native) {
+      a[slot++] = va_arg(list, ULONG_PTR);
     } else if (kinds[i] == ArgumentKind::Word) {
       a[slot++] = va_arg(list, ULONG);
     } else {
